When a thread's cell pools have already ended, a late thread_local or static destructor can still release a thread block. Today such a block goes into a pool that serves only threads in that same state, so running threads cannot reuse its memory. A process that keeps starting and ending threads with such destructors therefore accumulates free blocks that it hardly ever uses again. Size-class blocks released this late should become available to every thread's pools, as single cells already do. Blocks above the largest size class should be released as they are now.

`releaseThreadBlockSlow` first asks `threadCellPools()` for the calling thread's pools. When that returns null, it locks `ended.mutex` and calls `ended.pool.release(address)`. For a block within the size classes, that release puts the block on the free list of one of the ended pool's own classes. The pool is never destroyed, so that free list is never handed back to the zone manager in the way an ordinary thread's lists are when its pools end.

The cause is an asymmetry between what fills the ended pool and what drains it. Any thread whose pools have ended can add blocks to it, but only such threads allocate from it, through `allocateThreadBlockSlow`. Destructors that run this late mostly release and seldom allocate, so the free lists probably only grow. Meanwhile a running thread that needs the same size class asks the shared zone manager, which knows nothing of the stranded blocks and may make a new zone. Nothing is corrupted, but the memory is lost to the threads that could use it.

Single cells do not have this problem. The header's `freeCellsSlow` passes a cell that is freed after the pools ended to `freeToManager`, which pushes it to the shared manager as a chain of one item. I want the same for thread blocks. The classes of the ended pool and those of every thread's pool share one manager per item size, so a block pushed there is available to the next pool of that size that runs empty.

The manager type depends on the size class, while the class is known only at run time from the block's header. I therefore build a constexpr table, `kClassReleases`, with one `freeToManager` instance per class, and index it with `ogm::sizeClassIndex(total)`. That is the same function the pool uses to choose the class at allocation, so a block returns to the manager its memory came from. Classes 12 and 16 both round to 16-byte items and so share a manager type, which is harmless. An alternative is to empty the ended pool's lists now and then, but those lists are private to the classes, and it would need a rule for when to do it. Giving each block back at once needs no such rule.

Take a block of 100 bytes without a prefix. Its back offset is 16 and its total is 116, so `sizeClassIndex` gives 8, the class of 128 bytes. Under the present lines a late release leaves it at the head of the ended pool's 128-byte list, where only a thread without pools can get it. Under the new lines its start, `address` minus 16, goes to the 128-byte manager, and any thread whose 128-byte class runs empty can take it. A block of 20000 bytes has a total of 20016, which is above `kLargestClass` at 16384. It still takes the locked path through `ended.pool.release`, because it comes from the general heap and belongs to no zone manager.

The order of reads matters. With no prefix, the header's total size occupies the first eight bytes of the block, and `freeToManager` overwrites exactly those with the null link. The new lines read the total and the back offset before they call the table entry, so the header is intact when it is needed. This path no longer takes `ended.mutex`, which is safe because it does not touch the ended pool and the manager locks its own mutex.

Lifetime needs care too. `freeToManager` reaches the manager through `lastingZoneManager`, which copies a static shared pointer on its first call. If that first call came during process exit, the static could already be destroyed. The `EndedThreadsPool` constructor therefore calls `lastingZoneManager` for all the classes, and `ThreadCellPools` builds that object while the statics live. A thread reaches the late path only after its own pools existed, so the managers are always held by then. This keeps no additional manager alive, since the ended pool's classes hold the same managers for good.

One cost remains. `pushFreeChain` appends to a vector, so a late release can now need a small allocation, just as the late cell path does. Each block also forms a chain of its own, so a refill from such chains gets one block at a time. Both seem acceptable for a rare path. Allocation by ended threads stays on the locked pool, which refills a class only when that class is empty and so holds a bounded number of free blocks.

A test should create a thread_local object before the thread's pools, so that its destructor runs after them, and release a 100-byte block there. After that release, the free chain count of the 128-byte manager should be one higher than just before it. A second case should release a 20000-byte block equally late and check that no manager's figures change.

@@ -1,7 +1,11 @@
 #include "fenucore/evaluator/EvCellMemoryPool.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fenucore/memory/MemoryPoolRegistry.h"
 
@@ -20,10 +24,37 @@
 
 namespace {
 
-// Serves the threads whose pools have ended, under a lock. Its classes share
-// the zone managers of every thread's classes; it is never destroyed, and
-// made with the first thread's pools, while the managers' statics live.
+using SizeClassIndices = std::make_index_sequence<ogm::kSizeClassCount>;
+
+// The shared zone manager of size class I of the universal pools.
+template <std::size_t I>
+using SizeClassManager = typename ogm::detail::SizeClass<ogm::sizeClassSize(I)>::Manager;
+
+// Holds every size class's manager for the rest of the process.
+template <std::size_t... I>
+void holdClassManagers(std::index_sequence<I...>) {
+  (lastingZoneManager<SizeClassManager<I>>(), ...);
+}
+
+using ReleaseFn = void (*)(void* block);
+
+template <std::size_t... I>
+constexpr std::array<ReleaseFn, sizeof...(I)> makeClassReleases(std::index_sequence<I...>) {
+  return {{&freeToManager<SizeClassManager<I>>...}};
+}
+
+// By size class: gives a block back to the class's shared manager.
+constexpr auto kClassReleases = makeClassReleases(SizeClassIndices());
+
+// Serves the threads whose pools have ended, under a lock: their allocations,
+// and the release of blocks above the largest class. Smaller blocks go back
+// to the shared managers instead: only ended threads allocate here, so a
+// block kept in these classes would be lost to the running ones. Its classes
+// share the zone managers of every thread's classes; it is never destroyed,
+// and made with the first thread's pools, while the managers' statics live.
 struct EndedThreadsPool {
+  EndedThreadsPool() { holdClassManagers(SizeClassIndices()); }
+
   std::mutex mutex;
   UniversalCellMemoryPool pool{"UniversalCellMemoryPool (ended threads)"};
 };
@@ -47,6 +78,13 @@
     pools->universalPool().release(address);
     return;
   }
+  const uint64_t total = UniversalCellMemoryPool::totalSize(address);
+  if (total <= UniversalCellMemoryPool::kLargestClass) {
+    // The header is read first: the manager's link may overwrite it.
+    void* block = static_cast<std::byte*>(address) - UniversalCellMemoryPool::backOffset(address);
+    kClassReleases[ogm::sizeClassIndex(total)](block);
+    return;
+  }
   EndedThreadsPool& ended = endedThreadsPool();
   std::lock_guard<std::mutex> lock(ended.mutex);
   ended.pool.release(address);
@@ -55,6 +93,8 @@
 }  // namespace detail
 
 ThreadCellPools::ThreadCellPools() {
+  // Made now, and the size classes' managers held with it: when a late
+  // destructor needs them, the managers' own statics may have ended.
   detail::endedThreadsPool();
   tlsThreadCellPools = this;
 }
